When a file is somewhat short of samples, the note says that the last sample is repeated. It says so even when the file holds none, so there is no last sample. A negative count of samples is also reported as it stands and judged as more missing than was promised. The note should be true for an empty file, and a negative count should be treated as none throughout.

JudgePromise returns early when `there` reaches `promised`, and otherwise it either sets `field.rule` or sets `field.note`. The note always ends in "the last one is repeated". The comment above the branch even names the case where this goes wrong: 100 promised with none there gets a note. That note currently reads "the header promises 100 samples of each channel, the file holds 0; the last one is repeated", which describes something impossible. These texts explain a file to a person, so a false explanation is worse than a short one.

The second weakness is a negative `there`. WfdbFields passes a quotient, `all / signals_`, and EdfFields also judges its data field here. If a file ends before its samples begin, a byte count worked out by subtraction can probably drop below zero; whether each caller already prevents that still has to be checked. Nothing in JudgePromise stops it. With 100 promised and -3 there, the text says that the file holds -3, and `missing` becomes 103, which is more than was promised at all.

I take the count as `held`, which is `there` but at least 0, and use it for the early return, the text and the subtraction. Doing this in JudgePromise covers every caller at once and keeps the three uses consistent. Clamping only the printed number would leave the verdict resting on a different count from the one shown. For the ending of the note I add a small helper, NoteOnMissing, which says "there is no last one to repeat" when `held` is 0. I do not claim what the loader puts in place of the samples, because that is decided elsewhere and this text should not guess. The 100 and -3 example then reads "the file holds 0; there is no last one to repeat", and so does 100 with 0.

Clamping has two effects at the edges. With 0 promised and -3 there, the present code writes a note about a shortage, while the new code returns early, since nothing promised is missing. With 1,000,000 promised and -1 there, `missing` is 1,000,001 today, which exceeds `kForgivenSamples` and breaks the rule. Afterwards it is exactly 1,000,000, which does not exceed the limit, so the field gets a note. That is the same verdict as for a count of 0, and it agrees with the rule's own wording, "all but" the forgiven number. For positive counts `held` equals `there`, so the verdict and both texts stay as they are.

Tests should pin the note for 100 promised with 0, -3 and 40 there: the first two should give the same text, and 40 should still end in "the last one is repeated". A case with 0 promised and -3 there should leave both `rule` and `note` empty. The boundary deserves a pair: 1,000,000 promised with -1 there gives a note, and 1,000,001 promised with -1 there still breaks the rule.

@@ -20,6 +20,14 @@
 bool IsSpace(char character)
 {
     return std::string_view(" \t\n\v\f\r").find(character) != std::string_view::npos;
+}
+
+std::string NoteOnMissing(std::int64_t held)
+{
+    // The last sample can be repeated only where there is one. What a loader does without any is
+    // not told here.
+    if (held == 0) return "there is no last one to repeat";
+    return "the last one is repeated";
 }
 
 void TellRest(std::string_view text, std::size_t taken, std::string_view* rest)
@@ -81,18 +89,22 @@
 
 void JudgePromise(RecordField& field, std::int64_t promised, std::int64_t there)
 {
-    if (there >= promised) return;
+    // A count below zero, as of a file that ends before its samples begin, means that it holds
+    // none. No more can be missing than was promised.
+    const std::int64_t held = std::max<std::int64_t>(there, 0);
+    if (held >= promised) return;
     const auto told =
         fmt::format("the header promises {} samples of each channel, the file holds {}", promised,
-                    there);
-    const std::int64_t missing = promised - there;
+                    held);
+    const std::int64_t missing = promised - held;
     // Example: 3,000,000 promised with 1,000,000 there misses 2,000,000, more than both limits, so
-    // the rule is broken. 100 promised with none there misses only 100 and gets a note.
+    // the rule is broken. 100 promised with none there misses only 100 and gets a note, which then
+    // does not speak of repeating a sample.
     if (missing > kForgivenSamples && missing > promised / 2) {
         field.rule =
             fmt::format("{}; half of them must be there, or all but {}", told, kForgivenSamples);
     } else {
-        field.note = told + "; the last one is repeated";
+        field.note = fmt::format("{}; {}", told, NoteOnMissing(held));
     }
 }
 
